The layout of the preset block tables is spread over the code. Offsets stand as constants, table sizes are passed at the calls or implied by the arrays, and the shortest data length that loads a table is a bare number inside applyPresetBlock. Nothing checks that these values agree, and one comment explains the 384-byte limit wrongly. State the offset, size and minimum data length of each table once, let both building and loading follow that, and have an inconsistent layout fail the build. The block contents and what each data length loads must stay the same.

The tables of the preset block are described in three different ways today. The offsets are named constants from kRouteSource to kRouteFlags. The sizes are either the array size N, through the default argument of put and take, or the literal 32 for the two halves of channelGain. The data length that a table needs is a comparison in applyPresetBlock, against 384, 400, 416 or kPresetBlockSize.

The cause of the awkwardness is that put and take know an offset and a count, but not when a table may be loaded. Their own comments admit it: put has no bounds check, and take leaves it to the caller to ensure that data holds offset + count bytes. Each call in the Gains case therefore depends on a comparison written a few lines above it, and someone who moves a table has to find that comparison and work out again whether it still protects the read.

The present comment shows how easily this goes wrong. It says that gains need at least 384 bytes, "the end of the lower channel gains". The lower channel gains start at 320 and hold 32 bytes, so they end at 352. The value 384 is the end of the input switches, which nevertheless load only from 400 bytes on. The code behaves consistently, but the explanation would mislead a person who wanted to derive a limit from it.

I want one small description per table, holding its offset, its byte count and the shortest data that loads it. I call this struct Table, with the members offset, count and minDataSize. The existing constant names stay and become Table values, so a call such as put(block, kRouteSource, r.routeSource) reads exactly as before. The counts come from kRouteSlots, kInputCount and kChannelGainCount, which are also the sizes of the record arrays, so they cannot drift away from the record.

An obvious shortcut would be to drop minDataSize and compute the limit as offset + count. That would change what gets loaded. The input switches end at 384, so data of 390 bytes would suddenly bring them, whereas today they need 400. The input gains end at 320 and would load from shorter data than the 384 bytes that they need now. These limits belong to the handling of stored data, so I keep them as separate values and say in the comment that they may lie past the end of the table.

I also considered one walk over all parts of the block, shared by both directions and including the settings bytes and the two LED dim bytes. The settings bytes go through kSettingsParams and are scattered over the record's params, so such a walk needs either a visitor per byte or a special case. The single bytes also have no limit of their own, because the 288-byte minimum already covers bytes 16..28. The tables are where the scattered numbers are, so I restrict the description to them.

With the description in place, take can compare data.size() with table.minDataSize and return early when the data is too short. The values then stay as they were, which is what the surrounding if statements achieve today. The overall check for 288 to 688 bytes at the top of applyPresetBlock stays, since it also covers the single bytes and the upper bound. The comment there gains a remark that take applies each table's own minimum.

Consider Gains with data of 400 bytes. Under the present lines 400 is not below 384, so inputGain and the lower half of channelGain load. The test for 400 succeeds, so inputSwitch loads, and the test for 416 fails, so the upper 32 channel gains keep their old values. Under the new lines the minimums are 384, 384, 400 and 416, and take makes the same four decisions. With 300 bytes the present code leaves the case at once, and in the new code all four calls return without copying.

The Matrix case works in the same way. With 671 bytes the route sources load and the route flags do not, because their minimum is kPresetBlockSize, which is 672. With 672 bytes both load. The minimum for the route sources is kMinPresetDataSize, which any data that passes the first check already reaches, so the test inside take never rejects them there.

A description in one place also allows a check at compile time. A constexpr function can go through the six tables in block order, starting after the second LED dim byte. It requires that no table begins before the previous one ends, that no table reaches past its own minDataSize, and that the last one ends at kPresetBlockSize. The present values satisfy this: the tables run from 32 without a gap to 672. If somebody later changes an offset so that two tables overlap, or lowers a limit below the end of its table, the static_assert stops the build.

What the check cannot cover is the side of the record. put and take still trust that first + table.count fits the array they are given, and I state that in the comment on put. The only calls with a nonzero first are the two for the upper half of channelGain. There I pass kChannelGainLow.count instead of the literal 32, so the upper half starts exactly where the lower half stops.

Nothing changes for callers. buildPresetBlock and applyPresetBlock keep their signatures, and other parts of the program load Settings, Matrix and Gains separately through the same function. The Table type, the check and the helpers are internal to this source. The comment at the top describes put and take only as copy helpers, so it should also say that take now checks the length.

Tests should pin down the limits from both sides. For Gains the useful lengths are 383, 384, 399, 400, 415 and 416, with a record prefilled with a value that differs from the data, so that an untouched table is recognisable. For Matrix, 671 and 672 are enough. A round trip with 64 different channel gains would confirm that both halves land at 320 and 384 and return to the right entries. Layout mistakes need no test at run time, because the static_assert catches them.

@@ -2,7 +2,8 @@
  * Maps a DeviceRecord to and from the fixed 672-byte preset block. buildPresetBlock writes every
  * part at its offset. applyPresetBlock reads back only one kind of part, and how much of it
  * depends on the data length, since shorter blocks carry fewer tables. put and take are the shared
- * copy helpers, and keepUsbEmbedderBit restores one bit after a settings load.
+ * copy helpers for the tables, where take also checks the data length against the layout, and
+ * keepUsbEmbedderBit restores one bit after a settings load.
  */
 #include "files/preset_block.h"
 
@@ -16,14 +17,38 @@
 constexpr std::size_t kSettings = 16;
 constexpr std::size_t kLedDimEdit1 = 27;
 constexpr std::size_t kLedDimEdit2 = 28;
-constexpr std::size_t kRouteSource = 32;
-constexpr std::size_t kInputGain = 288;
-constexpr std::size_t kChannelGainLow = 320;
+
+// One table of the block. minDataSize is the shortest data from which the table is loaded; it may
+// lie past the end of the table, so it cannot be derived from offset and count.
+struct Table {
+    std::size_t offset;
+    std::size_t count;
+    std::size_t minDataSize;
+};
+
+constexpr Table kRouteSource{32, kRouteSlots, kMinPresetDataSize};
+constexpr Table kInputGain{288, kInputCount, 384};
+constexpr Table kChannelGainLow{320, kChannelGainCount / 2, 384};
 // channelGain is split in the block: entries 0..31 sit at 320 and entries 32..63 at 384, with the
 // input switches in between.
-constexpr std::size_t kInputSwitch = 352;
-constexpr std::size_t kChannelGainHigh = 384;
-constexpr std::size_t kRouteFlags = 416;
+constexpr Table kInputSwitch{352, kInputCount, 400};
+constexpr Table kChannelGainHigh{384, kChannelGainCount / 2, 416};
+constexpr Table kRouteFlags{416, kRouteSlots, kPresetBlockSize};
+
+// True when the tables follow each other without overlap, none reaches past the shortest data that
+// loads it, and the last one ends with the block.
+constexpr bool layoutIsValid() {
+    std::size_t end = kLedDimEdit2 + 1;
+    for (const Table& table : {kRouteSource, kInputGain, kChannelGainLow, kInputSwitch,
+                               kChannelGainHigh, kRouteFlags}) {
+        if (table.offset < end || table.offset + table.count > table.minDataSize) {
+            return false;
+        }
+        end = table.offset + table.count;
+    }
+    return end == kPresetBlockSize;
+}
+static_assert(layoutIsValid(), "the tables of the preset block do not fit together");
 
 // The eleven settings bytes at offsets 16..26, in block order.
 constexpr std::array<int, 11> kSettingsParams = {
@@ -31,21 +56,25 @@
     param::routingB,      param::srcEnable,   param::fanSlowTemp, param::fanFastTemp,
     param::remoteOptions, param::gainOptions, param::delayOptions};
 
-// Copies count values, starting at values[first], to block[offset]. There is no bounds check, so
-// each offset plus count must fit the block.
+// Copies one table, starting at values[first], to its place in the block. layoutIsValid ensures
+// that the table fits the block; the caller must ensure that values holds first + table.count
+// bytes.
 template <std::size_t N>
-void put(PresetBlock& block, std::size_t offset, const std::array<std::uint8_t, N>& values,
-         std::size_t first = 0, std::size_t count = N) {
-    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), count,
-                block.begin() + static_cast<std::ptrdiff_t>(offset));
+void put(PresetBlock& block, const Table& table, const std::array<std::uint8_t, N>& values,
+         std::size_t first = 0) {
+    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), table.count,
+                block.begin() + static_cast<std::ptrdiff_t>(table.offset));
 }
 
-// The reverse of put: copies count bytes from data[offset] into values[first]. The caller must
-// ensure that data holds offset + count bytes.
+// The reverse of put: copies one table from data into values, starting at values[first]. Data
+// shorter than table.minDataSize leaves the values as they were.
 template <std::size_t N>
-void take(std::span<const std::uint8_t> data, std::size_t offset,
-          std::array<std::uint8_t, N>& values, std::size_t first = 0, std::size_t count = N) {
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count,
+void take(std::span<const std::uint8_t> data, const Table& table,
+          std::array<std::uint8_t, N>& values, std::size_t first = 0) {
+    if (data.size() < table.minDataSize) {
+        return;
+    }
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(table.offset), table.count,
                 values.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
@@ -73,9 +102,9 @@
     block[kLedDimEdit2] = r.ledDimEdit2;
     put(block, kRouteSource, r.routeSource);
     put(block, kInputGain, r.inputGain);
-    put(block, kChannelGainLow, r.channelGain, 0, 32);
+    put(block, kChannelGainLow, r.channelGain);
     put(block, kInputSwitch, r.inputSwitch);
-    put(block, kChannelGainHigh, r.channelGain, 32, 32);
+    put(block, kChannelGainHigh, r.channelGain, kChannelGainLow.count);
     put(block, kRouteFlags, r.routeFlags);
     return block;
 }
@@ -83,7 +112,7 @@
 void applyPresetBlock(std::span<const std::uint8_t> data, PresetKind kind, DeviceRecord& r) {
     const std::size_t n = data.size();
     // Outside 288..688 the record is left untouched for every kind. Past this check, bytes 16..28
-    // are always present.
+    // are always present, and take compares the length with each table's own minimum.
     if (n < kMinPresetDataSize || n > kMaxPresetDataSize) {
         return;
     }
@@ -97,27 +126,15 @@
         r.ledDimEdit1 = data[kLedDimEdit1];
         r.ledDimEdit2 = data[kLedDimEdit2];
         take(data, kRouteSource, r.routeSource);
-        // The route flags at 416 are taken only when the data is at least the full block length of
-        // 672.
-        if (n >= kPresetBlockSize) {
-            take(data, kRouteFlags, r.routeFlags);
-        }
+        take(data, kRouteFlags, r.routeFlags);
         break;
     case PresetKind::Gains:
-        // Gains need at least 384 bytes, the end of the lower channel gains. For example, N = 400
-        // also brings the input switches but leaves the upper 32 channel gains as they were; N =
-        // 416 or more brings all of them.
-        if (n < 384) {
-            break;
-        }
+        // For example, N = 300 brings none of these tables, and N = 400 brings all but the upper
+        // 32 channel gains, which need 416.
         take(data, kInputGain, r.inputGain);
-        take(data, kChannelGainLow, r.channelGain, 0, 32);
-        if (n >= 400) {
-            take(data, kInputSwitch, r.inputSwitch);
-        }
-        if (n >= 416) {
-            take(data, kChannelGainHigh, r.channelGain, 32, 32);
-        }
+        take(data, kChannelGainLow, r.channelGain);
+        take(data, kInputSwitch, r.inputSwitch);
+        take(data, kChannelGainHigh, r.channelGain, kChannelGainLow.count);
         break;
     }
 }
